`qal plot` always draws a trajectory from its first sample to its last. In a long file, a short event such as one exceeded limit shrinks to a few pixels, and `--width` helps only so far.

Please let users choose the part of the time to draw with `--begin` and `--end`, in seconds of the file's own time and each usable alone. The curves and marks should be those of that part, while the verdict stays that of the whole trajectory, and the picture should say so. Impossible times, or a part without samples, should be a usage error. Without these options the picture stays as it is.

Today the time axis is not something a user can influence. `begin_s` is `samples.front().time_s`, and `end_s` is the larger of `samples.back().time_s` and `begin_s + 1e-3`. `PlotSvg` also receives the whole of `series.time_s` and every value of every panel, so the picture always covers the full file.

That is fine for a short move and poor for a long one. The widest picture allowed is 4000 pixels, so a ten-minute trajectory gets fewer than seven pixels per second even at that width. An overshoot of 50 ms is then less than one pixel wide. The command marks exceeded limits, and the neighbourhood of such a mark is exactly what someone wants to enlarge for a paper or an issue.

I want two options, `--begin` and `--end`, each taking a single number in seconds. One option with two numbers would be shorter to type, but a list of values separated by blanks can swallow a file name that follows it. Two scalar options avoid that, and they also let a user give just one end. `--from` is not available as a name, because the trajectory input already adds it for this command.

The simplest approach would be to pass a narrower `begin_s` and `end_s` to `PlotSvg` and leave the data alone. I don't want to rely on that. Nothing in the declaration of `Plot` promises that curves are clipped to the axis, and the vertical scale would probably still follow values outside the chosen part. Handing over only the samples inside the part works whatever the renderer does.

The other tempting shortcut is to cut the trajectory before it is judged or before `SeriesOf` runs. That would change the meaning of the results. Without rates in the file, velocities and jerks are differences between neighbouring samples, so a cut would disturb them at the new edges. The verdict would also become that of a fragment. Peaks in the findings carry sample indices into the whole trajectory, so a shortened series would no longer match them.

So the cut comes last. `FindingsOf`, `SeriesOf` and `io::PanelsOf` all work on the whole trajectory, and afterwards I take the same index range out of `time_s` and out of each curve's `values`. This relies on each curve having one value per sample, which the comment on `time_s` in `Plot` implies. Marks carry their own time, so I filter them by the times of the first and last samples shown, both inclusive.

Finding the range is a matter of two partition points. `ExpectOrder` has already refused a time that goes back, so the samples are sorted by time, possibly with repeated times. The first index is that of the first sample not before the begin, and the end index is one past the last sample not after the end. Samples with equal times therefore stay together, and a mark at such a time is kept along with them.

Take a file with a sample every 0.5 s from 0 to 10 s, which is 21 samples. Today it gives an axis from 0 to 10 s whatever the user wants to look at. With `--begin 4 --end 5` the range is indices 8 up to but not including 11, so the samples at 4, 4.5 and 5 s are drawn on an axis from 4 to 5 s. A mark at 7.5 s is dropped, and one at 5 s stays.

The axis runs between samples that exist, not between the requested numbers. With `--begin 4.2 --end 5.8` on the same file it goes from 4.5 to 5.5 s. That matches how the axis follows the data today, and it needs no interpolated values at the edges. The minimum of 1 ms still applies: `--begin 4.5 --end 4.5` selects one sample and gives an axis from 4.5 to 4.501 s.

Some requests cannot be met. A value that is not finite, or an end before the begin, is wrong for any file, so I reject it next to the check of the panel names, before the arm or the trajectory is read. `--begin 5 --end 4` fails there. Equal values are allowed, as they ask for the samples at one moment.

Other requests are wrong only for a particular file. On the example, `--begin 12` selects nothing, and so does `--begin 4.1 --end 4.4`, which falls between two samples. Both become a `UsageError` that names the file and the times it covers, so the user can correct the numbers. This check stands before `SeriesOf`, because there is no point in computing a long series for a picture that cannot be drawn. It also ensures that the renderer never receives an empty time axis.

A partial picture could mislead. Its headline may report an exceeded limit that has no mark in sight, because the mark lies outside the part. I therefore add a third line below the title whenever samples are left out. It gives the part shown, says that the verdict is of all, and gives the times of the whole. The field for these lines is a vector, so the layout probably copes with a third entry, but the rendered picture is worth a look.

When the selected range covers every sample, none of this happens: no extra line, no cut curves and no filtered marks. `PlotSvg` then receives the same title, lines, times, panels and axis as today. That holds without the options, and also with options that enclose the whole file. One detail to check by eye is a panel whose values hold for intervals, since the first value shown belongs to an interval that begins before the picture.

Tests should pin down that a call without the options gives the same bytes as before, and that options enclosing the file do too. For a part, they should check the axis, the extra line, the unchanged verdict headline and a mark exactly on the edge, as well as each option alone. The failures to cover are an end before the begin, a non-finite value, a part after the last sample and a part between two samples. The help needs a sentence as well, since the footer explains what the marks mean and a reader should learn there that the verdict is not narrowed.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "../../io/error.h"
 #include "../../io/files.h"
@@ -43,6 +45,10 @@
   Units units;
   std::string out = "-";
   std::vector<std::string> only;
+  // The part of the time that is drawn, in the file's own times; without one of them the picture
+  // goes up to the trajectory's end on that side.
+  std::optional<double> begin_s;
+  std::optional<double> end_s;
   int width_px = kDefaultWidth;
 };
 
@@ -58,9 +64,68 @@
   return names.empty() ? kPanelNames : names;
 }
 
+// Rejects times that are wrong for every trajectory.
+void ExpectTimes(const PlotArguments& a) {
+  if (a.begin_s && !std::isfinite(*a.begin_s)) {
+    throw UsageError("--begin: expected a finite number [s]");
+  }
+  if (a.end_s && !std::isfinite(*a.end_s)) {
+    throw UsageError("--end: expected a finite number [s]");
+  }
+  if (a.begin_s && a.end_s && *a.end_s < *a.begin_s) {
+    throw UsageError(fmt::format("--end: {} s is before --begin, {} s", *a.end_s, *a.begin_s));
+  }
+}
+
+// The samples that are drawn: from `first` up to, but without, `last`, and the times of the first
+// and the last of them.
+struct Shown {
+  size_t first;
+  size_t last;
+  double begin_s;
+  double end_s;
+};
+
+// Finds the samples from --begin to --end, both included. The samples have to be in the order of
+// time; a part without any is a usage error.
+Shown ShownOf(const PlotArguments& a, const std::string& title, const FileTrajectory& samples) {
+  const double begin_s = a.begin_s.value_or(samples.front().time_s);
+  const double end_s = a.end_s.value_or(samples.back().time_s);
+  const auto first = std::partition_point(samples.begin(), samples.end(),
+                                          [&](const FileSample& s) { return s.time_s < begin_s; });
+  const auto last = std::partition_point(first, samples.end(),
+                                         [&](const FileSample& s) { return s.time_s <= end_s; });
+  if (first == last) {
+    throw UsageError(
+        fmt::format("{}: no sample is in the part asked for; its times go from {} to {} s", title,
+                    samples.front().time_s, samples.back().time_s));
+  }
+  return {static_cast<size_t>(first - samples.begin()), static_cast<size_t>(last - samples.begin()),
+          first->time_s, (last - 1)->time_s};
+}
+
+// Of one value per sample, those of the samples that are drawn.
+std::vector<double> Cut(const std::vector<double>& values, const Shown& shown) {
+  return std::vector<double>(values.data() + shown.first, values.data() + shown.last);
+}
+
+// Leaves the panels the values and the marks of the samples that are drawn.
+void CutPanels(std::vector<PlotPanel>& panels, const Shown& shown) {
+  for (PlotPanel& panel : panels) {
+    for (PlotCurve& curve : panel.curves) curve.values = Cut(curve.values, shown);
+    const auto outside = [&](const PlotMark& mark) {
+      return mark.time_s < shown.begin_s || mark.time_s > shown.end_s;
+    };
+    panel.marks.erase(std::remove_if(panel.marks.begin(), panel.marks.end(), outside),
+                      panel.marks.end());
+  }
+}
+
 void RunPlot(const PlotArguments& a) {
-  // Names are checked first, so a mistyped --only fails before the arm or the trajectory is read.
+  // Names and times are checked first, so a mistyped --only or an --end before --begin fails
+  // before the arm or the trajectory is read.
   const std::vector<std::string> names = PanelsOf(a);
+  ExpectTimes(a);
   // Only a real output path is compared with the input path; "-" is standard output.
   if (a.out != "-") ExpectOtherFile(a.out, {a.in.path()});
   const LoadedArm loaded = a.arm->Load();
@@ -71,6 +136,8 @@
   const std::string title = FileTitle(a.in.name());
   ExpectOrder(title, findings.trajectory);
   const FileTrajectory& samples = findings.trajectory.samples;
+  // Before the series is computed, so that a part without samples fails early.
+  const Shown shown = ShownOf(a, title, samples);
   std::string svg;
   {
     // The block confines the progress display's lifetime to computing the series and the SVG,
@@ -81,17 +148,21 @@
     const MotionSeries series = SeriesOf(loaded.arm, samples, [&](size_t done) {
       progress.Show(fmt::format("qal plot: {} of {} samples", done, samples.size()));
     });
-    // One sample alone still needs an axis.
-    const double begin_s = samples.front().time_s;
-    // The axis spans at least 1 ms: a single sample at 2.0 s gives an axis from 2.0 to 2.001 s.
-    const double end_s = std::max(samples.back().time_s, begin_s + 1e-3);
-    svg = PlotSvg({title,
-                   {ArmHeading(loaded), VerdictHeadline(findings)},
-                   begin_s,
-                   end_s,
-                   series.time_s,
-                   io::PanelsOf(findings, series, names, a.units.text()),
-                   a.width_px});
+    std::vector<std::string> lines = {ArmHeading(loaded), VerdictHeadline(findings)};
+    std::vector<double> time_s = series.time_s;
+    std::vector<PlotPanel> panels = io::PanelsOf(findings, series, names, a.units.text());
+    // Cut only now: the findings and the rates are those of the whole trajectory.
+    if (shown.last - shown.first < samples.size()) {
+      lines.push_back(fmt::format("part from {} to {} s; the verdict is of all, {} to {} s",
+                                  shown.begin_s, shown.end_s, samples.front().time_s,
+                                  samples.back().time_s));
+      time_s = Cut(time_s, shown);
+      CutPanels(panels, shown);
+    }
+    // One sample alone still needs an axis, so it spans at least 1 ms: a single sample at 2.0 s
+    // gives an axis from 2.0 to 2.001 s.
+    const double end_s = std::max(shown.end_s, shown.begin_s + 1e-3);
+    svg = PlotSvg({title, lines, shown.begin_s, end_s, time_s, panels, a.width_px});
   }
   // Standard output and a file are mutually exclusive; returning here skips WriteFile.
   if (a.out == "-") return WriteStandardOutput(svg);
@@ -120,6 +191,13 @@
       ->type_name("A,B,..")
       ->expected(1)
       ->allow_extra_args(false);
+  // ExpectTimes checks these two by themselves, ShownOf against the times of the file.
+  plot->add_option("--begin", arguments->begin_s,
+                   "draw from this time of the trajectory on [s]; else from its first sample")
+      ->type_name("S");
+  plot->add_option("--end", arguments->end_s,
+                   "draw up to this time of the trajectory [s]; else up to its last sample")
+      ->type_name("S");
   // Values outside kNarrowestPlot..kWidestPlot are rejected while parsing. The range's own
   // description is blanked because the help text already states it.
   plot->add_option("--width", arguments->width_px,
@@ -140,6 +218,8 @@
       "assumed. docs/plot.md says what each plot shows. Limits are given in the units in "
       "brackets,\n"
       "--deg and --mm are for the picture.\n"
+      "--begin and --end show a part of the time, in the file's own seconds. The verdict is\n"
+      "still that of the whole trajectory.\n"
       "Exit status: 0 when the picture is written, whatever the verdict.\n"
       "Example: qal plot planned.csv -o planned.svg --deg --only angle,velocity,tool");
   plot->callback([arguments] { RunPlot(*arguments); });
